A genuine Excel 97-2003 workbook whose name ends in .xlsx or .xlsm is refused as password-protected, although it has no password and the advice to remove one leads nowhere. The opposite mix-up exists too: a password-encrypted Excel package under another name is handed to the XLS reader. Tell the two apart by what the compound file contains. The old-format workbook should open whatever its suffix, and the encrypted package should give the password message whatever its suffix. Where the contents do not settle it, the suffix should keep deciding as it does today.

Today `WorkbookReader::open` treats the compound-file signature as only half an answer and lets the suffix supply the rest. If the suffix is `xlsx` or `xlsm`, the error becomes `WorkbookReasons::kPassword`; otherwise the path goes to `XlsReader::open`. The comment there gives the reason: an .xlsx saved with a password is a compound file holding the encrypted package. That is true, but the converse is not, because an old binary workbook is a compound file as well, and renaming it does not encrypt it.

So the suffix stands in for something the file itself records. A compound file has a directory, and the directory names its streams. An old workbook keeps its sheets in a stream called `Workbook`, or `Book` in earlier versions, while an encrypted package sits in a stream called `EncryptedPackage`. The header describes the reader interface as telling the kind of file by its content, and by the name only where content cannot tell. Reading those stream names brings this branch in line with that description.

A cheaper way would be to try `XlsReader::open` first for an .xlsx name and report a password if it fails. I reject that because a damaged old workbook would then be called password-protected, and its real reason would be lost. Searching the raw bytes for the UTF-16 name is also tempting, but it could match cell text and might have to read the whole file. Walking the directory touches only a few sectors and checks actual entries.

The walk needs little of the format. The sector shift is at offset 30 of the header, the first directory sector at offset 48, and the list of allocation-table sectors starts at offset 76. Each directory entry takes 128 bytes, with the name first and the entry type at byte 66, where 2 means a stream. The next directory sector comes from the allocation table. Following that chain matters, because a 512-byte sector holds only four entries and an encrypted package usually has more than that, so its telling stream may well lie beyond the first sector.

Damaged input must end quietly in `Content::Unknown` or in whatever has been found so far. `numberAt` returns `kNoSector` when four bytes cannot be read, and an offset computed from that value lies far past the end of any ordinary file, so the following read comes back short and the loop stops. The end-of-chain marker stops the loop in the same way. A chain that runs in a circle is cut off after 1024 sectors. Any shift other than 9 or 12 is refused before a sector offset is computed.

The header lists 109 allocation-table sectors directly, and further ones need another chain. I stop at those 109. With 512-byte sectors they cover 13952 sectors, a little under 7 MB, and a directory sector beyond that range still has its names checked before the walk ends. If nothing telling has turned up by then, the result is `Unknown` and the suffix decides, so such a file is treated as it is now. Supporting the extra chain would add code for a case that already has a sensible fallback.

Take an old workbook with 512-byte sectors saved as `report.xlsx`. Under the present lines the container is `Compound` and the suffix is `xlsx`, so `open` returns `nullptr` with `kPassword`. Under the new lines the shift is 9, the directory yields the stream name `workbook` after lowercasing, and `contentOf` returns `Content::Workbook`. The condition for the password error is then false, and the path goes to `XlsReader::open`. That reader probably goes by content and does not look at the suffix, which still has to be checked.

Now take an encrypted package named `report.xls`. At present it goes straight to `XlsReader::open`, whose answer for such a file I would have to check. With the directory read, the content is `Content::Encrypted` and the result is `kPassword` directly. If a directory names both kinds of stream, `Workbook` wins, because the function returns on it at once but only remembers an encrypted package. An old workbook with an encrypted object embedded in it therefore still reaches its reader.

The suffix rule has to stay for `Unknown`. A file of just the eight signature bytes named `short.xlsx` has no number at offset 30, so the masked shift is 65535 and the answer remains `kPassword`; named `short.xls`, it still goes to `XlsReader::open`. The comment saying that the head alone is read before a reader takes over becomes false, and so does the summary at the top, so both need new wording. The reads themselves are one sector or four bytes at a time, so they place no real load on the caller's budget.

Tests should pin down an old workbook copied to .xlsx and .xlsm names, which must list its sheets, and an encrypted package under .xlsx and .xls names, which must give `kPassword`. The encrypted sample should keep its `EncryptedPackage` entry outside the first directory sector, so that the chain is really followed. A circular directory chain and a file cut off after the signature should both finish and fall back to the suffix. Lowercasing the names deserves a case too, since some writers may store `WORKBOOK` or `BOOK`.

@@ -1,7 +1,8 @@
 /*
  * WorkbookReader::open picks a reader by the file's first eight bytes. A zip signature goes to the
- * ODS or XLSX reader, and a compound-file signature goes to the XLS reader, unless the name says
- * .xlsx or .xlsm. Anything else is read as text only when the suffix is .csv or .txt.
+ * ODS or XLSX reader. A compound-file signature goes to the XLS reader, unless the streams inside
+ * show an encrypted package; where they show nothing, .xlsx and .xlsm are taken for one. Anything
+ * else is read as text only when the suffix is .csv or .txt.
  * openWholeFile is shared with the readers: it opens a regular file and refuses one over the
  * caller's byte limit.
  */
@@ -16,11 +17,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <limits>
 
 namespace {
 
 enum class Container { Zip, Compound, Other };
+// What the streams inside a compound file show it to be.
+enum class Content { Workbook, Encrypted, Unknown };
+
+// A sector number whose offset lies past the end of any file.
+constexpr quint32 kNoSector = 0xffffffff;
 
 Container containerOf(QFile &file)
 {
@@ -32,6 +39,57 @@
     if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return Container::Compound;
     return Container::Other;
+}
+
+// The little-endian number at `offset`, kNoSector when the file ends before it.
+quint32 numberAt(QFile &file, qint64 offset)
+{
+    const QByteArray bytes = file.seek(offset) ? file.read(4) : QByteArray();
+    return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : kNoSector;
+}
+
+// The lowercased name in a 128-byte directory entry; empty when the entry is not a stream.
+QString streamName(const char *entry)
+{
+    QString name;
+    if (entry[66] != 2)
+        return name;
+    for (int at = 0; at < 64 && (entry[at] || entry[at + 1]); at += 2)
+        name += QChar(qFromLittleEndian<quint16>(entry + at));
+    return name.toLower();
+}
+
+Content contentOf(QFile &file)
+{
+    Content content = Content::Unknown;
+    // Sectors take 512 or 4096 bytes and are counted from the end of a header that fills one.
+    const quint32 shift = numberAt(file, 30) & 0xffff;
+    if (shift != 9 && shift != 12)
+        return content;
+    const auto offsetOf = [shift](quint32 sector) { return (qint64(sector) + 1) << shift; };
+    const quint32 numbersPerSector = 1u << (shift - 2);
+    quint32 sector = numberAt(file, 48);
+    // The bound ends a damaged chain that runs in a circle.
+    for (int count = 0; count < 1024 && file.seek(offsetOf(sector)); ++count) {
+        const QByteArray entries = file.read(qint64(1) << shift);
+        // The mark that ends the chain points past the end of the file too.
+        if (entries.size() != (1 << shift))
+            break;
+        for (int at = 0; at < entries.size(); at += 128) {
+            const QString name = streamName(entries.constData() + at);
+            if (name == u"workbook" || name == u"book")
+                return Content::Workbook;
+            if (name == u"encryptedpackage")
+                content = Content::Encrypted;
+        }
+        // Only the 109 allocation-table sectors listed in the header are followed.
+        const quint32 index = sector / numbersPerSector;
+        if (index >= 109)
+            break;
+        const quint32 table = numberAt(file, 76 + 4 * index);
+        sector = numberAt(file, offsetOf(table) + 4 * (sector % numbersPerSector));
+    }
+    return content;
 }
 
 } // namespace
@@ -59,7 +117,8 @@
 {
     const QFileInfo info(path);
     QFile file;
-    // The head alone is read here; a reader takes the file within its own budget.
+    // Only the head and a compound file's directory are read here; a reader takes the file within
+    // its own budget.
     if (!openWholeFile(file, path, std::numeric_limits<qint64>::max(), error))
         return nullptr;
     // The suffix is lowercased so "DATA.XLSX" is treated like "data.xlsx".
@@ -71,13 +130,17 @@
         if (OdsReader::isOds(path))
             return OdsReader::open(path, error, budget);
         return XlsxReader::open(path, error, budget);
-    case Container::Compound:
-        // An .xlsx saved with a password is a compound file holding the encrypted package.
-        if (suffix == u"xlsx" || suffix == u"xlsm") {
+    case Container::Compound: {
+        const Content content = contentOf(file);
+        const bool namedXlsx = suffix == u"xlsx" || suffix == u"xlsm";
+        // An .xlsx saved with a password is a compound file holding the encrypted package. The
+        // suffix decides only where the streams do not tell.
+        if (content == Content::Encrypted || (content == Content::Unknown && namedXlsx)) {
             *error = WorkbookReasons::kPassword;
             return nullptr;
         }
         return XlsReader::open(path, error, budget);
+    }
     case Container::Other:
         break;
     }
